The anteprima benchmark reports memory "at pages 1/10/25/50" whatever `--pages` says. With any other page count, figures stand under the wrong page: `--pages 100` prints the figure of page 100 as page 50. The report should name the pages its forward figures really belong to, ending with the last page shown, so that memory growth can be read correctly. The default run of 50 pages should print the same report.

The memory line has the text "at pages 1/10/25/50" fixed in its format string, while the loop after it reads `memoria` at indices 0, 9, 24 and `pagine - 1`. The label and the indices agree only when `pagine` is 50. The last index follows `--pages` and the label does not, and index 24 is used even when fewer than 25 pages are asked for.

The guard `i < memoria.size()` does not catch this, because `memoria` also holds samples taken after the forward run. The printed text itself says that the samples go up to the last move, so with a short run index 24 is probably a page being shown on the way back. The guard also drops a figure silently when there are too few samples, so the label then names a page that has no number under it.

With `--pages 100`, the present lines read indices 0, 9, 24 and 99, so the fourth figure is that of page 100 printed as page 50. The new lines print 1/10/25/50/100 with five figures. With `--pages 20`, the present indices are 0, 9, 24 and 19: the third figure is a sample from after page 20 labelled 25, and the fourth is page 20 labelled 50. The new lines print 1/10/20 with three figures.

I want the label and the figures to come from one list of page numbers, so that they cannot disagree. `PagineCampione` takes the last page shown and returns those of 1, 10, 25 and 50 that come before it, followed by that page itself. The comparison is strict, so a run of 10, 25 or 50 pages does not name its last page twice. Putting `pagine` in place of the 50 in the format string would be shorter, but a run of 20 pages would still read index 24, and a run of 100 would lose the page 50 figure. Recording the page number beside each sample would also work, but it changes the sampling for a fault that lies only in the report.

The last page is the smaller of `pagine` and `memoria.size()`. If the print ends before the wanted number of pages, the samples are probably the forward ones alone, and the report then ends at the last page that has one. For 30 samples out of 50 pages it says 1/10/25/30. `PagineCampione` expects at least one page, which the line above already needs, since it reads `memoria.front()`. For 50 pages the list is 1, 10, 25, 50, so the text and the indices are the same as today. A check should pin down `PagineCampione` at 2, 20, 25, 50 and 100, where 2 gives 1/2 and 25 gives 1/10/25.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// The pages whose memory is reported one by one: a few fixed ones before the
+// last page shown going forward, then that last page (`ultima`, 1 or more).
+std::vector<size_t> PagineCampione(size_t ultima)
+{
+    std::vector<size_t> campione;
+    for (size_t pagina : {size_t(1), size_t(10), size_t(25), size_t(50)})
+        if (pagina < ultima)
+            campione.push_back(pagina);
+    campione.push_back(ultima);
+    return campione;
+}
+
 // The user: next page until the last one wanted, then back to the first and
 // forward again over the kept pages, then out. Each page is timed from the
 // click until it is painted.
@@ -255,11 +267,16 @@
                 supporto_bench::Mediana(lettura) / 1000);
     const auto [minimo, massimo] = std::minmax_element(memoria.begin(), memoria.end());
     std::printf("Memory (VmRSS): %ld KiB before the print; over %zu samples from the first page to the last "
-                "move: min %ld KiB, max %ld KiB (growth %ld KiB); at pages 1/10/25/50: ",
+                "move: min %ld KiB, max %ld KiB (growth %ld KiB); at pages ",
                 primaKb, memoria.size(), *minimo, *massimo, *massimo - memoria.front());
-    for (size_t i : {size_t(0), size_t(9), size_t(24), size_t(pagine - 1)})
-        if (i < memoria.size())
-            std::printf("%ld ", memoria[i]);
+    // The first samples are those of the pages going forward, in order; a
+    // print that ended early has fewer of them than the pages wanted.
+    const std::vector<size_t> campione = PagineCampione(std::min(size_t(pagine), memoria.size()));
+    for (size_t i = 0; i < campione.size(); ++i)
+        std::printf("%s%zu", i > 0 ? "/" : "", campione[i]);
+    std::printf(": ");
+    for (size_t pagina : campione)
+        std::printf("%ld ", memoria[pagina - 1]);
     std::printf("KiB\nPeak RSS of the process (VmHWM): %ld KiB\n", rssKb("VmHWM:"));
     gestore->ogSta(nullptr);
     lista.reset();
